The CLI tests wrap each path they work out at run time in single quotes by hand, because the command line goes through a shell. If the temporary or build folder has an apostrophe in its name, the shell sees an unterminated quote and those tests fail, although the CLI is fine. These tests should hand such paths to the CLI exactly as they are, whatever characters they contain. Please also cover folder and file names with blanks and an apostrophe: the settings listing for such a folder, and the CSV export to such a file. Existing checks must stay.

The helper `Cli` takes a single `std::string` and gives it to `dktest::RunCli`, and its comment says that callers must quote what needs quoting. Every test with a path known only at run time therefore builds something like `"settings --dir '" + dir.path() + "'"`. The same hand-made quoting surrounds `dktest::CliPath()` in the update test, `dir.File("none")` in the password test and the two output files in the discover test.

Single quotes protect blanks and most special characters, so these tests work for ordinary folders. They do not protect the single quote itself. Take a temporary folder `/tmp/it's/x`: the present code produces `settings --dir '/tmp/it's/x'`. The shell reads `'/tmp/it'` as quoted text, then `s/x` as plain text, and then finds an opening quote that never closes. It stops with a syntax error, and the CLI does not start at all.

The failure that follows would be misleading. `NoFileGivesBuiltInValuesInFileOrder` would report a wrong exit code for the settings command, though the command was never executed. The usage tests are worse, because they expect exit code 2, and shells often use 2 for a syntax error as well. There the code check could pass by accident, and only the check of the message text would notice.

The support header already offers what is needed. `RunCli` has a second form that takes a `std::vector<std::string>` and passes each argument exactly as given, doing the quoting itself. Nothing in `Cli` leads to that form, so the tests cannot use it without losing the helper's timeout check and its `stderr_to_out` option. I want a second helper in this file that accepts an argument list and treats the result just as `Cli` does.

I considered a small function that escapes a path for the shell, so that the tests could go on gluing strings together. That would repeat work that `RunCli` already does. It would also leave each caller responsible for remembering the escape, which is the weakness I am trying to remove. With an argument list there is no quoting to remember.

I also considered overloading `Cli` itself, but a braced list of two string literals makes that awkward. `std::string` has a constructor that takes a pair of iterators, and two `const char*` values match it. A call such as `Cli({"settings", "--help"})` would then fit both the string parameter and the vector parameter, and the compiler would reject it as ambiguous. A separate name, `CliArgs`, avoids this, and a short comment records the reason so that nobody merges the two later.

The timeout check and the merging of standard error should exist only once. I move them into `Finished`, which takes the run, a text that identifies it and the `stderr_to_out` flag. `Cli` passes its own string as that text, so its failure message stays as it is. `CliArgs` puts brackets around each argument, which gives for example `[settings][--dir][/tmp/it's/x]`. The limits between arguments stay readable even when an argument is empty or contains blanks.

Not every call should move. Fixed command lines such as `settings` or a command name followed by `--help` contain nothing that needs quoting, and they read better as one string. I convert the calls that carry a path computed at run time and leave `Cli` with its signature and meaning. In the settings tests only the way the call is built changes, and their expectations stay the same.

In the update test the common part becomes a vector, and each case adds its own options to a copy of it. The order of the arguments does not change: the file and `--all` come first, then the options of the case. One case passes an empty version, today written as `''` for the shell. In the list it is simply an empty string, and because `RunCli` passes each argument exactly as given, the CLI still receives an empty argument after `--version`. I use the expected text to identify a failing case, since there is no longer a single command string to print.

The password test currently holds each command as one text and cuts the command name out at the first blank. Once the commands are lists, the name is just the first element, and the condition that skips `snapshot` in builds without it becomes a plain comparison. I append `--password-file` and the path with `push_back`. The words of all five commands stay the same, as do the expected exit code and both help checks.

Converting calls proves little if every temporary folder has a harmless name, so a test must use an awkward name on purpose. I choose a folder called `it's a folder`, which contains both blanks and an apostrophe. Before the folder exists, the settings command should exit with 1 and print nothing, as it does for any missing directory. Once the folder exists but is empty, the output should be the file's path followed by the built-in values. After a file with `XFLAG=3` is written there, the output should match what `LoadFrom` reads from that same file.

The path on the first line matters most in that test. It shows that the name arrived whole, with nothing split at a blank and no quote lost. With the old style of quoting, the same folder would end in the shell's syntax error and the first check would already be in doubt. With `CliArgs`, the third argument is the complete folder path. I build the expected file path with `std::filesystem::path`, so the separator is right on Windows too, and the folder itself comes from `create_directory`. This needs the `<filesystem>` header, which is part of C++17, and the settings header already uses `inline constexpr` variables from that version.

The discover test gets a matching case for a path that the CLI writes to. Besides `list.csv`, it exports to `device's list.csv` and reads that file back, expecting the header row and its CRLF, the same content as for the plain name. This test uses a real broadcast and runs only in the private network, so the settings test must be the one that covers awkward names everywhere else. That is why I do not rely on the export case alone.

Cleaning up needs no extra code, because `TempDir` removes its folder together with its contents, and that includes a nested folder. The mode check for other users keeps its three runs and only receives its arguments as a list. What I still have to check is that the toolchains in use link `std::filesystem` without an additional library, which is probably the case for any reasonably recent compiler.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,26 @@
 constexpr bool kSnapshot = true;
 #endif
 
+// The common end of Cli and CliArgs; shown names the run in a failure.
+CliRun Finished(CliRun r, const std::string& shown, bool stderr_to_out) {
+  EXPECT_FALSE(r.timed_out) << shown;
+  if (stderr_to_out) r.out += r.err;
+  return r;
+}
+
 // args are passed through the shell; callers quote what needs it. Without
 // stderr_to_out, standard error is dropped.
 CliRun Cli(const std::string& args, bool stderr_to_out = false) {
-  CliRun r = dktest::RunCli(args);
-  EXPECT_FALSE(r.timed_out) << args;
-  if (stderr_to_out) r.out += r.err;
-  return r;
+  return Finished(dktest::RunCli(args), args, stderr_to_out);
+}
+
+// Each element reaches the CLI as one argument, exactly as given: for paths,
+// which may hold blanks and quotes. (Not an overload of Cli: a braced pair of
+// literals would fit std::string as well.)
+CliRun CliArgs(const std::vector<std::string>& args, bool stderr_to_out = false) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return Finished(dktest::RunCli(args), shown, stderr_to_out);
 }
 
 std::string ExpectedListing(const CNVTSettings& s) {
@@ -126,18 +140,21 @@
 // Refused before the scan: an empty version (every check would fail) and,
 // for the address step, a password the credential block would cut.
 TEST(CliUpdate, UsageErrorsComeBeforeAnythingIsSent) {
-  const std::string file = std::string(" --file '") + dktest::CliPath() + "' --all";
+  const std::vector<std::string> common = {"update", "--file", dktest::CliPath(), "--all"};
   const struct {
-    std::string args, named;
+    std::vector<std::string> options;
+    std::string named;
   } cases[] = {
-      {file + " --version ''", "--version must not be empty"},
-      {file + " --version 2.0 --ip-setting --user root --password 12345678901234567",
+      {{"--version", ""}, "--version must not be empty"},
+      {{"--version", "2.0", "--ip-setting", "--user", "root", "--password", "12345678901234567"},
        "Admin Password is too long (at most 16 bytes)"},
   };
   for (const auto& c : cases) {
-    const CliRun r = Cli("update" + c.args, true);
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_NE(r.out.find(c.named), std::string::npos) << c.args << "\n" << r.out;
+    std::vector<std::string> args = common;
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun r = CliArgs(args, true);
+    EXPECT_EQ(r.code, 2) << c.named;
+    EXPECT_NE(r.out.find(c.named), std::string::npos) << c.named << "\n" << r.out;
   }
 }
 
@@ -149,7 +166,7 @@
 
 TEST(CliSettings, NoFileGivesBuiltInValuesInFileOrder) {
   TempDir dir;
-  const CliRun r = Cli("settings --dir '" + dir.path() + "'");
+  const CliRun r = CliArgs({"settings", "--dir", dir.path()});
   ASSERT_EQ(r.code, 0);
   // The path comes first, also for a file that does not exist yet.
   EXPECT_EQ(r.out, dir.File("Dravenkit.ini") + "\n" + ExpectedListing(CNVTSettings()));
@@ -165,11 +182,31 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), exe.substr(0, exe.find_last_of("/\\") + 1) + "Dravenkit.ini");
 }
 
+// A folder name with blanks and an apostrophe is one argument, and the
+// listing names the file in it unchanged.
+TEST(CliSettings, DirectoryNameWithBlanksAndApostrophe) {
+  TempDir dir;
+  const std::string name = "it's a folder";
+  const std::vector<std::string> args = {"settings", "--dir", dir.File(name)};
+  const CliRun missing = CliArgs(args);
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File(name)));
+  const std::string file = (std::filesystem::path(dir.File(name)) / "Dravenkit.ini").string();
+  EXPECT_EQ(CliArgs(args).out, file + "\n" + ExpectedListing(CNVTSettings()));
+  dir.Write(name + "/Dravenkit.ini", "[COMMON]\nXFLAG=3\n");
+  CNVTSettings s;
+  ASSERT_EQ(s.LoadFrom(file), 0);
+  const CliRun r = CliArgs(args);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, file + "\n" + ExpectedListing(s));
+}
+
 TEST(CliSettings, FileValuesAsTheWindowLoadsThem) {
   TempDir dir;
   dir.Write("Dravenkit.ini",
             "[COMMON]\r\nXFLAG=3\r\n[IP_SETTING]\r\nIP_SETTING_START_IP=300.1.1.1\r\nIP_SETTING_ID=admin\r\n");
-  const CliRun r = Cli("settings --dir '" + dir.path() + "'");
+  const CliRun r = CliArgs({"settings", "--dir", dir.path()});
   ASSERT_EQ(r.code, 0);
   CNVTSettings s;
   ASSERT_EQ(s.LoadFrom(dir.File("Dravenkit.ini")), 0);
@@ -191,13 +228,13 @@
   dir.Write("Dravenkit.ini", "[COMMON]\nXFLAG=3\n");
   const std::string file = dir.File("Dravenkit.ini");
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  const std::string args = "settings --dir '" + dir.path() + "'";
-  const CliRun open = Cli(args, true);
+  const std::vector<std::string> args = {"settings", "--dir", dir.path()};
+  const CliRun open = CliArgs(args, true);
   EXPECT_EQ(open.code, 0);
   EXPECT_NE(open.out.find(file + " is readable by other users (mode 0644)"), std::string::npos) << open.out;
-  EXPECT_EQ(Cli(args).out.substr(0, file.size() + 1), file + "\n");
+  EXPECT_EQ(CliArgs(args).out.substr(0, file.size() + 1), file + "\n");
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  EXPECT_EQ(Cli(args, true).out.find("readable by other users"), std::string::npos);
+  EXPECT_EQ(CliArgs(args, true).out.find("readable by other users"), std::string::npos);
 #endif
 }
 
@@ -205,14 +242,21 @@
 // sent; the help says that the argument is visible to others.
 TEST(CliPassword, UnreadableFileAndHelpText) {
   TempDir dir;
-  for (const char* cmd : {"factory-default --all", "assign --start 10.1.1.1 --all", "snapshot 10.0.0.1 --out x.png",
-                          "set-network 00:1A:2B:3C:4D:5E --dhcp --user root",
-                          "update --file x --version 1 --all"}) {
-    if (!kSnapshot && std::string(cmd).rfind("snapshot", 0) == 0) continue;
-    const CliRun r = Cli(std::string(cmd) + " --password-file '" + dir.File("none") + "'", true);
-    EXPECT_EQ(r.code, 2) << cmd;
-    EXPECT_NE(r.out.find("cannot read --password-file"), std::string::npos) << cmd << "\n" << r.out;
-    const std::string name = std::string(cmd).substr(0, std::string(cmd).find(' '));
+  const std::vector<std::vector<std::string>> commands = {
+      {"factory-default", "--all"},
+      {"assign", "--start", "10.1.1.1", "--all"},
+      {"snapshot", "10.0.0.1", "--out", "x.png"},
+      {"set-network", "00:1A:2B:3C:4D:5E", "--dhcp", "--user", "root"},
+      {"update", "--file", "x", "--version", "1", "--all"},
+  };
+  for (std::vector<std::string> args : commands) {
+    const std::string name = args[0];
+    if (!kSnapshot && name == "snapshot") continue;
+    args.push_back("--password-file");
+    args.push_back(dir.File("none"));
+    const CliRun r = CliArgs(args, true);
+    EXPECT_EQ(r.code, 2) << name;
+    EXPECT_NE(r.out.find("cannot read --password-file"), std::string::npos) << name << "\n" << r.out;
     const CliRun help = Cli(name + " --help");
     EXPECT_NE(help.out.find("visible to other users"), std::string::npos) << name;
     EXPECT_NE(help.out.find("--password-file"), std::string::npos) << name;
@@ -234,9 +278,12 @@
   EXPECT_EQ(csv.code, 0);
   EXPECT_EQ(csv.out, std::string(kDeviceCsvHeader) + "\r\n");
   TempDir dir;
-  EXPECT_EQ(Cli("discover --csv -o '" + dir.File("list.csv") + "'").code, 0);
+  EXPECT_EQ(CliArgs({"discover", "--csv", "-o", dir.File("list.csv")}).code, 0);
   EXPECT_EQ(dir.Read("list.csv"), std::string(kDeviceCsvHeader) + "\r\n");
-  const CliRun bad = Cli("discover --csv -o '" + dir.File("none/list.csv") + "'", true);
+  // A file name with a blank and an apostrophe is written as given.
+  EXPECT_EQ(CliArgs({"discover", "--csv", "-o", dir.File("device's list.csv")}).code, 0);
+  EXPECT_EQ(dir.Read("device's list.csv"), std::string(kDeviceCsvHeader) + "\r\n");
+  const CliRun bad = CliArgs({"discover", "--csv", "-o", dir.File("none/list.csv")}, true);
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.out.find("Could not write \"" + dir.File("none/list.csv") + "\": No such file or directory\n"),
             std::string::npos);
